When the engine operation behind a queued seek, rate change, end-of-media stop or stop of a replaced audio renderer raises, its job only lets the exception out of Run, so these jobs tell observers nothing. A seek that raises also skips its closing position report. If stopping a replaced renderer raises, a start waiting for that renderer is not continued.

Such failures should reach OnError with source Engine and operation SetPosition, SetRate, Stop or SetRenderer. The seek should still report the position, and the waiting start should still go on. The exception should still leave Run, and jobs that succeed should behave as before.

The host contract in PlayerInterfaces.h says that asynchronous commands do not raise to the host, and that a failure of a host object or of a resource the engine needs arrives through OnError. Four of the jobs do nothing towards that themselves. ApplyRateJob::Run, StopInternalJob::Run, SetPositionJob::Run and StopReplacedAudioRendererJob::Run call into the engine, and whatever escapes that call leaves Run without a word to the observers.

The engine operations probably report the failures of streams and renderers where they meet them. What can still escape is most likely a resource failure, such as std::bad_alloc or a thread that cannot be created. The seek job already expects something of the kind: its ReenableReports guard exists so that position reports come back however SetPositionSync ends. It deals with the counter, but not with telling anyone.

Two of the jobs also have a second step that an exception cancels. In SetPositionJob::Run, NotifyOfPositionChange comes after the guarded block, so a raising seek never reaches it. If nothing is playing at that moment, a host that moved its slider to the requested position probably gets no report to correct it. In StopReplacedAudioRendererJob::Run, ContinueStartAfterSwap follows the stop of the old renderer. If that stop raises, a start that was waiting for the old renderer is not continued by this job and may remain in Starting.

I want one small mechanism for both needs: run a step, report what escapes it, and let the remaining steps run. A class JobSteps local to this source file does that. Its Run takes a callable, catches everything, remembers the first exception and calls the reporting function. Its Finish rethrows the remembered exception, if there is one.

The rethrow is deliberate. Today an exception from any of these calls reaches the caller of the job's Run, and the job executor probably relies on its own handling for that. Swallowing the exception here would change what that caller sees, so I keep it travelling and only make sure that the observers have been told and the job's own duties are done first. When both steps of the renderer job raise, both are reported and the first one is rethrown, because the second may well be a consequence of it.

Reporting needs ReportError, which is private in PlayerCoreImpl, and the engine befriends exactly these four job classes. A helper in an unnamed namespace has no such access. Each job therefore passes in a lambda written inside its own member function, where the access holds, and the lambda also supplies the operation name. The description comes from the public DescribeCurrentException, which must be called inside a catch; JobSteps calls it there.

I considered writing a try and catch into each Run instead. That would work for the two jobs with a single step, but the renderer job would need two of them plus a stored exception_ptr, and the nested protection around the report would be repeated four times. A destructor guard in the manner of ReenableReports is no better for this. Making host calls from a destructor during unwinding risks std::terminate if one of them raises.

The report itself can fail, for instance when memory is still short. JobSteps catches that separately and drops it, so a failing report costs neither the later steps nor the original exception. Since its Run therefore lets nothing out, the seek job no longer needs the ReenableReports struct: EndPending can simply follow the seek. The order stays right, because the count is released before NotifyOfPositionChange, as it is now.

Take a seek to 5000000 with no other seek pending, so m_nPendingSeeks is 1 when Run begins, and let SetPositionSync raise std::bad_alloc. With the present lines the guard's destructor brings the count to 0, the exception leaves Run, and NotifyOfPositionChange is not called. With the new lines OnError arrives first with source Engine and operation "SetPosition", then the count goes to 0, then the position report is made, and then the same std::bad_alloc leaves Run. If the seek succeeds, both versions release the count and make the report, with no OnError from the job.

For the replaced renderer, suppose StopReplacedAudioRenderer raises while a start is waiting. Today ContinueStartAfterSwap is skipped. Afterwards the observers get an error with operation "SetRenderer", ContinueStartAfterSwap runs, and the exception leaves Run at the end. A job posted without a renderer, which the engine also does, goes straight to the second step as before.

Some edges stay as they are. A StopInternalJob whose serial no longer matches returns before any step runs, so a stale stop cannot produce an error report. NotifyOfPositionChange is not wrapped as a step, because something raised there may come from an observer's own callback and should not come back to it as an engine failure. I use source Engine throughout, since what gets this far is not tied to one stream or renderer. One thing still has to be checked: that none of the four operations reports a failure and then raises it again, because the host would then hear of it twice.

Tests should force an exception out of each operation and pin down the OnError source and operation, and that the exception still leaves Run. For the seek they should also check that m_nPendingSeeks returns to 0 and that a position report follows the error. For the renderer job they should check that a waiting start goes on after a failed stop. A successful run of each job should produce no OnError from the job.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Engine/Jobs/ThreadJobs.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Tavrix {
 namespace Player {
@@ -14,10 +19,54 @@
 const char* const kStopReplacedAudioRendererJobGuid = "3F6D2C41-8B7E-4A19-9E35-C0D4A7B1E862";
 const char* const kApplyRateJobGuid = "5B0E7C93-2D4A-4F61-8A1C-E7F39D26B405";
 
+namespace {
+
+// Runs the steps of one job. A step that raises is reported at once and does
+// not keep the steps after it from running; Finish then hands the first
+// failure on to the caller of the job's Run. The job passes the reporting in,
+// because ReportError is open only to the engine and the jobs it befriends.
+class JobSteps {
+public:
+    explicit JobSteps(std::function<void(const std::string&)> report) : m_report(std::move(report)) {}
+
+    // Lets nothing out: what the step raises is kept for Finish.
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            // A report that fails costs neither the steps left nor the
+            // failure it was about.
+            try {
+                m_report(PlayerCoreImpl::DescribeCurrentException());
+            } catch (...) {
+            }
+        }
+    }
+
+    // Raises the first failure again, if there was one.
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::function<void(const std::string&)> m_report;
+    std::exception_ptr m_first;
+};
+
+}  // namespace
+
 ApplyRateJob::ApplyRateJob(boost::intrusive_ptr<PlayerCoreImpl> engine)
     : ThreadJobBase(kApplyRateJobGuid), m_pEngine(std::move(engine)) {}
 
-void ApplyRateJob::Run() { m_pEngine->ApplyRateSync(); }
+void ApplyRateJob::Run() {
+    JobSteps steps([this](const std::string& text) {
+        m_pEngine->ReportError(PlayerErrorReport::Engine, "SetRate", text);
+    });
+    steps.Run([this] { m_pEngine->ApplyRateSync(); });
+    steps.Finish();
+}
 
 StopInternalJob::StopInternalJob(boost::intrusive_ptr<PlayerCoreImpl> engine, std::uint64_t videoThreadSerial)
     : ThreadJobBase(kStopInternalJobGuid), m_pEngine(std::move(engine)), m_nVideoThreadSerial(videoThreadSerial) {}
@@ -29,7 +78,11 @@
     // a host calls them directly: only a start made at this very moment on
     // another thread can go unseen, and that is stopped as it always was.
     if (m_nVideoThreadSerial != 0 && m_pEngine->m_nVideoThreadSerial.load() != m_nVideoThreadSerial) return;
-    m_pEngine->StopInternal(true, true, true);
+    JobSteps steps([this](const std::string& text) {
+        m_pEngine->ReportError(PlayerErrorReport::Engine, "Stop", text);
+    });
+    steps.Run([this] { m_pEngine->StopInternal(true, true, true); });
+    steps.Finish();
 }
 
 SetPositionJob::SetPositionJob(boost::intrusive_ptr<PlayerCoreImpl> engine, int64 position)
@@ -50,17 +103,16 @@
 }
 
 void SetPositionJob::Run() {
+    JobSteps steps([this](const std::string& text) {
+        m_pEngine->ReportError(PlayerErrorReport::Engine, "SetPosition", text);
+    });
+    steps.Run([this] { m_pEngine->SetPositionSync(m_nPosition); });
     // Position reports come back however the seek ends, or they would stay
-    // off for good; the report below is then the seek's own.
-    struct ReenableReports {
-        SetPositionJob& job;
-        ~ReenableReports() { job.EndPending(); }
-    };
-    {
-        ReenableReports reenable{*this};
-        m_pEngine->SetPositionSync(m_nPosition);
-    }
+    // off for good; the report below is then the seek's own. After a seek
+    // that raised it tells the host where the position really stands.
+    EndPending();
     m_pEngine->NotifyOfPositionChange();
+    steps.Finish();
 }
 
 StopReplacedAudioRendererJob::StopReplacedAudioRendererJob(boost::intrusive_ptr<PlayerCoreImpl> engine,
@@ -68,8 +120,14 @@
     : ThreadJobBase(kStopReplacedAudioRendererJobGuid), m_pEngine(std::move(engine)), m_pRenderer(std::move(renderer)) {}
 
 void StopReplacedAudioRendererJob::Run() {
-    if (m_pRenderer) m_pEngine->StopReplacedAudioRenderer(m_pRenderer);
-    m_pEngine->ContinueStartAfterSwap();
+    JobSteps steps([this](const std::string& text) {
+        m_pEngine->ReportError(PlayerErrorReport::Engine, "SetRenderer", text);
+    });
+    if (m_pRenderer) steps.Run([this] { m_pEngine->StopReplacedAudioRenderer(m_pRenderer); });
+    // Also after a stop that raised: a start that was waiting for the
+    // replaced renderer has nothing else to carry it on.
+    steps.Run([this] { m_pEngine->ContinueStartAfterSwap(); });
+    steps.Finish();
 }
 
 PlayControlJob::PlayControlJob(boost::intrusive_ptr<PlayerCoreImpl> engine, unsigned int action)
